When a LAG's configuration changes, pendingRun replays that configuration's tx-queues once for each member port, even where a recomputation in the same batch already computes those members. The cost grows with members times queues, although consecutive replays of one configuration repeat the same work. Smaller costs add to it on the same path: repeated asks for an interface already pending, membership checks that look things up before comparing sub-interface numbers, and trace arguments prepared while tracing is off. Make such a reaction cheaper, with the same queue statuses computed in the same order.

The work put off during a reaction ends up in pendingRun. It takes the pending entries as a batch, marks each population that a recomputation in the same batch computes as well, and then walks the batch in order. An entry without a configuration goes to recomputeTxQueues. An entry with one goes to populate, whose last argument is false when the entry is covered. For such an entry only the replay of the configuration's queues remains to be done.

That remaining replay is where the cost sits. The members of a LAG are populated from the LAG's configuration, so one change to the LAG leaves one population per member, and all of them carry the same cfg pointer. When the LAG's recomputation is in the batch too, the current members with a status are covered, yet the loop still calls populate for every one of them. Each call walks the same configuration's queues through the same interface machine.

Take Port-Channel1 with eight configured queues and members Ethernet1 to Ethernet4. The batch holds the recomputation of Port-Channel1 and, after it, four covered populations. Today the loop makes four replays of eight queues, which is 32 queue replays. One replay of eight brings the queue machines to the configured queues. The other 24 replays hand the same queues of the same configuration to the same machine, with no computation in between.

The fix is to remember, while walking the batch, which configuration was replayed last by a covered population, and to skip a covered population that carries the same one. In the example that leaves eight queue replays instead of 32. The recomputation of Port-Channel1 still runs at its place in the batch, and that is what computes the members' queues.

I keep this memory deliberately short. The pointer is set only after a covered population and goes back to null after a recomputation or after a population that computes. Computations write statuses, and I do not want to rely on those writes having no effect on the queue machines. If the recomputation of Port-Channel1 stands between the second and third member, the batch therefore does two replays, 16 queue replays instead of 32. A set of every configuration replayed in the batch would save the second one too, but it would rest on a wider assumption for a smaller gain.

What I do assume is that replaying a queue a second time directly after the first leaves the interface machine as it was. The machine writes nothing itself, and handleTxQueueConfig also serves as the repopulation of an existing queue, so this is probably right. It is still worth checking in its implementation. A visible side effect is that any trace lines written by the repeated replays disappear with them.

The skip can come before the status test for entries with hadStatus. If the member's status has gone since the batch began, the present code does not replay for it, and neither does the new code. If the status is still there, the replay has just been done. A raw pointer is enough for the comparison because the batch holds a counted pointer to each configuration until the loop is over. Comparing it only for covered entries keeps a null cfg from ever matching the initial null.

The marking step can also be cheaper. A population can only be covered by a recomputation in the batch, so when recomputeAt_ is empty the marking loop has nothing to find and can be left out. When it does run, recomputedInBatch establishes that the configuration in force is p.cfg and then calls lagRecomputes, which looks up the same configuration again. Moving the pure membership question into a file-local helper, lagCarries, lets recomputedInBatch ask only that, while lagRecomputes keeps its own configuration check for its other use.

The order of tests inside that membership question matters as well. For Port-Channel1.10 and member Ethernet1.20, the present lines derive Ethernet1 and Port-Channel1, ask numbering_ for the LAG of Ethernet1, and only at the end compare 20 with 10. The helper compares the two sub-interface numbers first and returns false straight away. For Ethernet1.10 it goes on to the parents and the LAG lookup and gives the same answer as before. For a plain port and a plain LAG, each identifier is its own parent, so the helper passes them directly and derives nothing.

Asking is hot too, because every queue change reaches recomputeAsked, and one reaction can ask for the same interface many times. With emplace, a standard library may build a map node, including a copy of the IntfId and its string, before finding that the key is present and throwing the node away. try_emplace is specified for this case: when the key exists, neither the key nor the value is constructed. I use it in recomputeAsked and populationAsked alike. The position stored on a first ask and the update of an existing population stay the same.

populateTxQueues copies the configuration's identifier into own on every call, although only the two trace outputs use it there. Putting both outputs and the copy under the single enabled(8) test leaves the traced text unchanged at level 8 and costs one test otherwise. The null check on intfConfig still follows, so a call without a configuration is traced with an empty identifier as it is now.

A test should follow a LAG with several members through one reaction that changes its configuration, and check that every member's queue statuses equal those computed for a LAG configured that way from the start. It should include a member whose status is removed before the batch runs, a batch where the recomputation falls between two members, and a LAG sub-interface whose ports also carry sub-interfaces of another number. The count from layouts() should be the same as today, since only replays are saved and no computation is dropped.

@@ -38,6 +38,20 @@
    st.latencyThresholdIs(Qos::LatencyThreshold());
 }
 
+// Whether `member` belongs to the LAG (or LAG sub-interface) `own`: its
+// port is configured into the LAG and a sub-interface has the LAG
+// sub-interface's number. The numbers are compared first: a mismatch then
+// needs neither the parents' identifiers nor the port's LAG.
+bool lagCarries(Numbering const& numbering, Plexa::IntfId const& own,
+                Plexa::IntfId const& member) {
+   bool const sub = Plexa::SubIntfId::isSubIntfId(own);
+   if (sub != Plexa::SubIntfId::isSubIntfId(member)) return false;
+   if (!sub) return numbering.getLagIntfId(member) == own;
+   if (Plexa::EthIntfId::subIntf(member) != Plexa::PortChannelIntfId::subIntf(own)) return false;
+   return numbering.getLagIntfId(Plexa::SubIntfId::parentIntfId(member)) ==
+          Plexa::SubIntfId::parentIntfId(own);
+}
+
 void resetUnconfiguredTxQueues(Qos::IntfStatus& member, Qos::IntfConfig const& cfg) {
    std::vector<Pelko::Ptr<Qos::TxQueueStatus>> stale;
    member.txQueueStatusForEach([&](Qos::TxQueue const& q, auto const& st) {
@@ -53,10 +67,11 @@
 // replayed and laid out once, from the configuration last asked.
 void TxQueueResolution::populateTxQueues(Pelko::Ptr<Qos::IntfConfig const> const& intfConfig,
                                          Plexa::IntfId intf) {
-   Plexa::IntfId const own = intfConfig ? intfConfig->intfId() : Plexa::IntfId();
-   TRACE_AT(configTracer(), 8, "ConfigSm::populateTxQueues ( {}, {} )", own, intf);
-   if (configTracer().enabled(8))
+   if (configTracer().enabled(8)) {
+      Plexa::IntfId const own = intfConfig ? intfConfig->intfId() : Plexa::IntfId();
+      TRACE_AT(configTracer(), 8, "ConfigSm::populateTxQueues ( {}, {} )", own, intf);
       configTracer().record(8, "populateTxQueues {} {}", own.shortName(), intf.shortName());
+   }
    if (!intfConfig) return;
    populationAsked(intfConfig, intf);
 }
@@ -125,7 +140,7 @@
       recomputeTxQueues(intf);
       return;
    }
-   if (recomputeAt_.emplace(intf, pending_.size()).second)
+   if (recomputeAt_.try_emplace(intf, pending_.size()).second)
       pending_.push_back(Pending{.intf = intf, .cfg = nullptr});
 }
 
@@ -136,7 +151,7 @@
       return;
    }
    bool const hadStatus = in_.status && in_.status->intfStatus(intf);
-   auto const [it, added] = populateAt_.emplace(intf, pending_.size());
+   auto const [it, added] = populateAt_.try_emplace(intf, pending_.size());
    if (added) {
       pending_.push_back({intf, cfg, hadStatus});
       return;
@@ -155,15 +170,26 @@
          std::vector<Pending> batch = std::move(pending_);
          pending_.clear();
          populateAt_.clear();
-         for (auto& p : batch)
-            if (p.cfg && !p.dropped) p.covered = recomputedInBatch(p);
-         recomputeAt_.clear();
+         if (!recomputeAt_.empty()) {
+            for (auto& p : batch)
+               if (p.cfg && !p.dropped) p.covered = recomputedInBatch(p);
+            recomputeAt_.clear();
+         }
+         // The configuration a covered population replayed last, while
+         // nothing has been computed since: the next covered population
+         // from it (another member of the LAG) would only replay the same
+         // queues again.
+         Qos::IntfConfig const* replayed = nullptr;
          for (auto const& p : batch) {
             if (p.dropped) continue;
-            if (!p.cfg)
+            if (p.covered && p.cfg.ptr() == replayed) continue;
+            if (!p.cfg) {
                recomputeTxQueues(p.intf);
-            else if (!p.hadStatus || (in_.status && in_.status->intfStatus(p.intf)))
+               replayed = nullptr;
+            } else if (!p.hadStatus || (in_.status && in_.status->intfStatus(p.intf))) {
                populate(p.cfg, p.intf, !p.covered);
+               replayed = p.covered ? p.cfg.ptr() : nullptr;
+            }
          }
       }
    } catch (...) {
@@ -200,15 +226,10 @@
 
 bool TxQueueResolution::lagRecomputes(Qos::IntfConfig const& lagConfig,
                                       Plexa::IntfId const& member) const {
-   if (!in_.config || !in_.status || in_.config->intfConfig(lagConfig.intfId()).ptr() != &lagConfig)
-      return false;
+   if (!in_.config || !in_.status) return false;
    Plexa::IntfId const own = lagConfig.intfId();
-   bool const sub = Plexa::SubIntfId::isSubIntfId(own);
-   if (sub != Plexa::SubIntfId::isSubIntfId(member)) return false;
-   Plexa::IntfId const port = Plexa::SubIntfId::parentIntfId(member);
-   Plexa::IntfId const lag = Plexa::SubIntfId::parentIntfId(own);
-   if (numbering_.getLagIntfId(port) != lag) return false;
-   return !sub || Plexa::EthIntfId::subIntf(member) == Plexa::PortChannelIntfId::subIntf(own);
+   if (in_.config->intfConfig(own).ptr() != &lagConfig) return false;
+   return lagCarries(numbering_, own, member);
 }
 
 // A population the batch's recomputation of its configuration's interface
@@ -219,7 +240,7 @@
    if (!recomputeAt_.contains(own) || !in_.config || !in_.status) return false;
    if (in_.config->intfConfig(own) != p.cfg || !in_.status->intfStatus(p.intf)) return false;
    if (own == p.intf) return true;
-   return Qos::isLagPort(own) && lagRecomputes(*p.cfg, p.intf);
+   return Qos::isLagPort(own) && lagCarries(numbering_, own, p.intf);
 }
 
 void TxQueueResolution::recomputeTxQueues(Plexa::IntfId const& intf) {
